In passive mode, a transfer gives up on its data connection too easily. If the server is briefly out of descriptors or memory when it takes the client's connection, the transfer fails at once. It also fails if a connection that had arrived vanishes before it is taken, although most of the ten-second wait may be left. Both conditions can pass, so the server should keep trying within those ten seconds in total. A broken listener should still fail immediately, aborting transfers should still end the wait early, and the failure text should stay the same.

The passive branch makes at most two accept attempts. The first runs immediately, because most clients connect before they ask for the transfer. Only if that attempt fails with `AcceptFailure::kGone` does the code wait for the listener to become readable, for up to `kPassiveWaitMs`, and then accept once more. Any other failure, on either attempt, leaves `data` at `INVALID_SOCKET`, and the check that follows sets `*failure` to `kCannotOpen`.

That treats two temporary conditions as final. The platform layer documents `kBusy` as being out of descriptors or memory, with the advice to try again a little later, but the present condition tests only for `kGone`. A busy result on the first attempt therefore skips the wait entirely. The second attempt does not even ask for a reason, so a connection that disappears between the wait and the accept ends the transfer in the same way as a broken listener does.

Take a client that has already connected while the process is momentarily out of descriptors. Under the present lines the first `Accept` returns `INVALID_SOCKET` with `why` set to `kBusy`, the `kGone` test is false, and the transfer fails with "can't open socket" without any waiting. Under the new lines about 10000 ms remain, so the thread pauses for 100 ms and accepts again. If a descriptor has come free by then, the transfer gets its connection.

The other case is a wait that reports `kReadable` after about 2 seconds, followed by an accept that reports `kGone`. Today the transfer fails at that point, with roughly 8 of its 10 seconds unused. With the change, the loop goes back to waiting on the listener for those remaining 8 seconds or so, and a further connection from the client is accepted as usual.

I put the whole sequence into one helper, `AcceptPassive`, which loops over accept attempts and decides from the failure reason what to do next. The alternative of adding a `kBusy` branch beside the existing `kGone` branch would still leave the second attempt as the last one, and every further condition would need another nested accept. With a loop, each attempt is handled by the same rules, and the caller only has to check for `INVALID_SOCKET`.

The two temporary reasons need different waits. For `kGone` there is nothing to take, so waiting for readability is right. For `kBusy` I assume the connection is probably still pending, in which case the listener stays readable and `WaitReadable` would return immediately. The loop would then spin on the processor until the shortage passed. A short timed pause avoids that, and I set it to 100 ms in `kAcceptRetryMs`, which is short to a person using the client and still means only about a hundred attempts over the full period.

The limit has to cover the whole sequence rather than each wait, otherwise repeated `kGone` results could hold the session for far longer than ten seconds. So I compute one deadline from `GetTickCount64` before the first attempt and derive each wait from what is left of it. The 64-bit count never wraps, so a plain comparison is enough. `MsLeft` returns 0 once the deadline has passed, which also keeps the unsigned subtraction from underflowing. Since the value is never more than `kPassiveWaitMs`, the conversion to `int` is safe.

Near the deadline, the busy pause is the smaller of 100 ms and the time left. With 30 ms remaining it waits at most about 30 ms, tries one final accept, and gives up if that also fails, because `MsLeft` is then 0. The accept comes before the deadline check on every round, so a connection that is ready at the last moment is still taken. The first attempt also still comes before any wait, so a client that connected early sees no added delay.

Aborting transfers must remain prompt. `WaitReadable` already takes the event from `TransferAbortEvent()`, and I keep passing it. For the busy pause I wait on that same event instead of calling `platform::Sleep`: `Wait` returns true when the event is signalled, and the helper then returns `INVALID_SOCKET` straight away. The reasons `kFailed` and `kNone` also return at once, because retrying a broken listener cannot help and a failure without a reason gives no ground for retrying.

Callers need no change. The transfer code calls `OpenDataConnection` with a pointer for the failure text, and an accept that does not succeed still produces `kCannotOpen`. What a caller can notice is timing: under a lasting shortage the failure arrives after about ten seconds instead of immediately. I think that is acceptable, since a client that has not connected yet can already cost the session the same wait. The active-mode limit `kConnectWaitMs` is a separate constant and keeps its value.

Tests should pin down that a connection arriving during the wait is accepted, that an absent client still gives "can't open socket" after about ten seconds, and that an abort ends that wait early. For the busy case, a test could exhaust the process's descriptors while a client is connected to the listener, release one a little later, and expect the transfer to go ahead. Keeping the shortage in place should give the usual failure at the end of the period, and an abort during it should end the call promptly. The vanishing connection is harder to provoke reliably and would probably need a substitute for `platform::Accept`.

@@ -1,16 +1,22 @@
 #include "fileservice/data_connection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "fileservice/transfer_abort.h"
 #include "platform/codepage.h"
 #include "platform/net_address.h"
+#include "platform/threads.h"
 #include "session/session.h"
 
 namespace {
 
+// How long a transfer tries, in all, to take the client's connection off the passive listener.
 constexpr int kPassiveWaitMs = 10 * 1000;
+// The pause before another accept when the last one found no descriptor or memory free.
+constexpr int kAcceptRetryMs = 100;
 constexpr int kConnectWaitMs = 10 * 1000;
 // A data connection on which nothing moves for this long ends its transfer.
 constexpr int kStallMs = 5 * 60 * 1000;
@@ -27,6 +33,42 @@
   }
   for (char* p = out; *p != 0; ++p) {
     if (*p == '.') *p = ',';
+  }
+}
+
+// The milliseconds left until `deadline` (a GetTickCount64 count); 0 once it has passed.
+int MsLeft(uint64_t deadline) {
+  const uint64_t now = platform::GetTickCount64();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Takes one connection off the passive listener, trying for kPassiveWaitMs in all.
+// INVALID_SOCKET when that time is up, the listener is broken or transfers are aborted.
+platform::SOCKET AcceptPassive(platform::SOCKET listener, platform::SocketAddress* peer) {
+  const platform::ManualResetEvent* wake = TransferAbortEvent();
+  const uint64_t deadline = platform::GetTickCount64() + kPassiveWaitMs;
+  for (;;) {
+    // Most clients connect before they ask for the transfer: the connection is taken at once,
+    // and the waits are only for one that cannot be taken yet.
+    platform::AcceptFailure why = platform::AcceptFailure::kNone;
+    const platform::SOCKET data = platform::Accept(listener, peer, &why);
+    if (data != platform::INVALID_SOCKET) return data;
+    const int left = MsLeft(deadline);
+    if (left == 0) return platform::INVALID_SOCKET;
+    switch (why) {
+      case platform::AcceptFailure::kGone:
+        if (platform::WaitReadable(listener, left, wake) != platform::WaitResult::kReadable) {
+          return platform::INVALID_SOCKET;
+        }
+        break;
+      case platform::AcceptFailure::kBusy:
+        // The listener may well stay readable meanwhile, so only time is waited for.
+        if (wake->Wait(std::min(left, kAcceptRetryMs))) return platform::INVALID_SOCKET;
+        break;
+      case platform::AcceptFailure::kNone:
+      case platform::AcceptFailure::kFailed:
+        return platform::INVALID_SOCKET;
+    }
   }
 }
 
@@ -64,19 +106,8 @@
       *failure = kCannotOpen;
       return platform::INVALID_SOCKET;
     }
-    // Most clients connect before they ask for the transfer: the connection is taken at once,
-    // and the wait is only for one that has not come yet.
     platform::SocketAddress peer;
-    platform::AcceptFailure why = platform::AcceptFailure::kNone;
-    data = platform::Accept(session->passive_socket, &peer, &why);
-    if (data == platform::INVALID_SOCKET && why == platform::AcceptFailure::kGone) {
-      if (platform::WaitReadable(session->passive_socket, kPassiveWaitMs, TransferAbortEvent()) !=
-          platform::WaitResult::kReadable) {
-        *failure = kCannotOpen;
-        return platform::INVALID_SOCKET;
-      }
-      data = platform::Accept(session->passive_socket, &peer);
-    }
+    data = AcceptPassive(session->passive_socket, &peer);
     if (data == platform::INVALID_SOCKET) {
       *failure = kCannotOpen;
       return platform::INVALID_SOCKET;
